When a button text carries a mnemonic marker such as "&Exit", the overlay button registers the Alt shortcut for it but paints the raw ampersand and reserves width for it. Overlay texts are translatable, so a translator who marks a letter gets a wrong-looking label.

The button should treat the marker as other Qt buttons do: the ampersand stays off the screen and out of the size hint, and the marked letter is underlined where the widget style calls for it. A doubled ampersand should show as one. Texts without an ampersand must look and measure as they do today.

The constructor hands its text straight to `setText`, which belongs to `QAbstractButton`. That base class reads a single '&' as a mnemonic marker and registers Alt plus the following letter as the button's shortcut. So the input half of a mnemonic already works, without any code in this class.

The output half does not. `sizeHint` measures `text()` with `fm.horizontalAdvance`, `paintEvent` measures the same raw string for the centring, and `p.drawText` receives only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextShowMnemonic`, the painter treats '&' as an ordinary character. The button therefore answers to a shortcut that it displays as a stray symbol, and it is wider than its label should be.

The figures in the `sizeHint` comment show the effect: a font height of 16, an icon spacing of 8, a text advance of 40 and a horizontal margin of 20. Say "Exit" is 40 wide and '&' is 10 wide. With "&Exit" the present code computes 16 + 8 + 50 + 40 = 114 and paints all five characters. With the marker left out of the measurement the hint is 104, the same as for plain "Exit", and the E is underlined if the style wants that.

Adding the flag to `drawText` alone would be the shortest step, but it would leave both measurements wrong. The button would keep ten spare pixels, and the icon and text would sit left of centre because the content width would still count the hidden character. Measuring and drawing have to agree on what the label is, so I want one function, `visibleText`, that turns the stored text into the displayed text.

Qt can also measure with the flag, through `QFontMetrics::size`. I prefer not to use it here, because it is a different measurement from `horizontalAdvance` and could shift the width of ordinary labels by a pixel. If I strip the markers first and keep `horizontalAdvance`, a text without an ampersand passes through `visibleText` unchanged and gets the same number as before. That matters because the overlay's present texts, such as "Skip Break" and "+5 min", contain no ampersand in their source form.

The stripping has to follow the rule that `Qt::TextShowMnemonic` applies when it draws. An '&' is dropped and the character after it is kept, even when that character is another '&'. So "Save && Exit" reads "Save & Exit", where the present code shows both ampersands. A marker at the very end has no letter to mark and disappears. The loop needs only one flag that says whether the previous character was a marker, and it clears that flag as soon as it keeps a character.

Underlining should not be unconditional, since some styles hide mnemonic underlines altogether or until Alt is pressed. Qt exposes that choice as `QStyle::SH_UnderlineShortcut`, so `paintEvent` asks the style on each paint. When the hint is on, it draws `text()` with `Qt::TextShowMnemonic`. When the hint is off, it draws the stripped label with the plain alignment flags. I avoid `Qt::TextHideMnemonic` for the second case because recent Qt versions may also remove a whole "(&X)" group under that flag, and the drawn text would then no longer match the measured width.

The one visible consequence for whoever writes these texts is that a literal ampersand now has to be doubled. A text such as "Save & Exit" would lose its ampersand on screen, and the space after it would become the marked character. This is the usual convention for Qt buttons, and the base class already parses the text that way, so the label only catches up with it. A comment beside `setText` should state the convention, because that is where the text enters the class.

`text()` itself keeps the marker, so the registered shortcut and anything that reads the property are unaffected. The text rectangle keeps its one spare pixel and its full height, and only the advance inside it changes. One thing still has to be checked by eye: underlining may cause the marked letter to be shaped separately from its neighbours, which could cost a little kerning in some fonts. The spare pixel probably absorbs that.

Tests can pin most of this through `sizeHint`. A button with "&Exit" should have the same hint as one with "Exit" and the same look, and the width for "Save && Exit" should equal the icon, spacing and margins plus the font's advance of "Save & Exit". A text without any ampersand should still give the plain sum from the comment. For painting, a style that turns the underline hint off should make "&Exit" and "Exit" render identically, which covers the stripped branch without depending on how a particular font draws an underline.

@@ -7,15 +7,38 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Focus ring drawn around the button when it has keyboard focus.
 constexpr qreal kFocusRingWidth = 2;
+
+// The text as it reads on screen, without the markers of a mnemonic. The rule is the one that
+// Qt::TextShowMnemonic applies when drawing: an '&' is dropped and the character after it is kept,
+// so "&Exit" reads "Exit" and "Save && Exit" reads "Save & Exit". An '&' at the very end marks
+// nothing and is dropped as well.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        visible.append(ch);
+        afterMarker = false;
+    }
+    return visible;
+}
 } // namespace
 
 OverlayButton::OverlayButton(const QString &symbol, const QString &text, const Look &look, QWidget *parent)
     : QAbstractButton(parent), m_symbol(symbol), m_look(look)
 {
+    // An '&' in the text marks the mnemonic letter, for which QAbstractButton registers the
+    // shortcut; a literal ampersand is written as "&&".
     setText(text);
     // The font sets both the icon size and sizeHint, so it has to be in place before any layout
     // asks for the button's size.
@@ -38,7 +61,9 @@
     const QFontMetrics fm(font());
     // The width is the icon, the gap and the text plus both side margins: with a 16 px font
     // height, iconSpacing 8, text advance 40 and marginH 20, it is 16 + 8 + 40 + 2*20 = 104.
-    const int width = iconSize() + m_look.iconSpacing + fm.horizontalAdvance(text());
+    // The text counts as it reads on screen, so a mnemonic marker does not widen the button.
+    const QString label = visibleText(text());
+    const int width = iconSize() + m_look.iconSpacing + fm.horizontalAdvance(label);
     const int height = std::max(iconSize(), fm.height());
     return {width + 2 * m_look.marginH, height + 2 * m_look.marginV};
 }
@@ -77,7 +102,10 @@
     // Icon and text centred as one line.
     const QFontMetrics fm(font());
     const int icon = iconSize();
-    const int contentWidth = icon + m_look.iconSpacing + fm.horizontalAdvance(text());
+    // Measured as in sizeHint, without mnemonic markers, so that the line is truly centred.
+    const QString label = visibleText(text());
+    const int labelWidth = fm.horizontalAdvance(label);
+    const int contentWidth = icon + m_look.iconSpacing + labelWidth;
     // With a width of 104 and a content width of 64, x is 20; when the widget is narrower than its
     // content, x goes negative and both ends are clipped equally.
     const int x = (width() - contentWidth) / 2;
@@ -87,9 +115,17 @@
     p.setFont(font());
     // QRect::right() is left + width - 1, so the text starts at left + width + iconSpacing; the
     // rectangle spans the full height so that AlignVCenter centres the text on the button.
-    const QRect textRect(iconRect.right() + 1 + m_look.iconSpacing, 0, fm.horizontalAdvance(text()) + 1,
-                         height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect textRect(iconRect.right() + 1 + m_look.iconSpacing, 0, labelWidth + 1, height());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style decides whether mnemonics are underlined at the moment. If they are, the painter
+    // needs the marked text to find the letter; if not, the label is drawn plainly. Both show the
+    // same characters.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        flags |= Qt::TextShowMnemonic;
+        p.drawText(textRect, flags, text());
+    } else {
+        p.drawText(textRect, flags, label);
+    }
 }
 
 void OverlayButton::focusInEvent(QFocusEvent *event)
